When the photo disc manifest contains a line that does not parse as a tile, that line is dropped without a word, and the disc is built without the tile. A manifest that cannot be opened is treated like an empty one. It is also not safe to comment out a tile: with `#` in front, the line can still be read as a tile of an archive whose name starts with `#`.

Please let the manifest carry blank lines and `#` comment lines. Any other line that lacks a usable field should stop the run, and errors from handling a tile line should give the manifest name and line number. An unreadable manifest should be an error too.

The loop in `main` parses each manifest line with one chained extraction of eight fields and runs `continue` when any of them fails. That single `continue` covers two very different cases. It skips an empty line, which is harmless, and it also skips a tile line with a typo, which is not. In the second case the tile never reaches `a.entries`, and nothing tells the user that the archive is short of an entry.

Take the line `A.BIN 12 T00 pal16 70000 p.bin c.bin -`. `side` is a `uint16_t`, so extracting 70000 sets the fail bit, and the present loop moves on to the next line. If this was the first line of `A.BIN`, the archive even takes its `count` from the second line instead. With the new code, the same text on line 3 of `tiles.txt` ends the loop with `tiles.txt:3: missing or bad SIDE`.

Comments have the opposite problem. A line such as `# photo tiles` is skipped today only because `photo` is not a number. If I comment out a tile as `#A.BIN 12 T00 pal16 64 p.bin c.bin -`, all eight fields still parse. Provided that its files can be read, the tile is then collected under an archive named `#A.BIN`. Comments therefore need a rule of their own, applied before any field is parsed. `holds_tile` looks at the first character that is not a space, tab or carriage return, and rejects the line if there is none or if it is `#`. Including the carriage return means that an empty line in a manifest with Windows line endings still counts as blank.

For the remaining lines I want an error that says which field is at fault, so `tile_of` reads the fields one at a time through a small generic lambda that knows each field's name. The names are the ones in the comment at the top, so the message can be compared directly with the documented layout. Keeping the chained extraction and throwing one general message would be shorter, but with eight fields on a line the user would have to count them. The reported field is the one where parsing stops, which is not always the one that was mistyped. If ENTRY is left out, the later fields move up by one, and the complaint will normally be about SIDE, because a path stands where the number belongs.

The line number should also appear when the fields parse but the tile itself cannot be built, for example because of an unknown format or a pixel file that does not exist. The helpers for those cases probably throw exceptions that know only the format name or the path. Passing a line number into each helper would burden functions that have no other interest in the manifest. Instead, I wrap the handling of one tile in a `try` block, catch `std::exception`, and throw a `std::runtime_error` that puts `args[0]` and the line number before the original text. The original wording is kept inside the new message.

The counter has to advance for skipped lines as well, otherwise the reported number would not match what an editor shows. That is why `++number` comes before the `holds_tile` check. The `std::ifstream` is now tested right after it is opened, because a missing manifest currently runs the loop zero times and looks the same as an empty one. A manifest that opens but holds only comments is still accepted and leaves `order` empty.

To keep the loop readable, I move the parsed fields into a `Tile` struct and the building of the entry into `entry_of`. The calls to `make_entry` and `set_stored_alpha` receive the same values as before, and `-` still means that there is no stored alpha. The order of archives and the rule that the first line sets `count` also stay as they are. Text after the ALPHA field is ignored today, and I leave that alone.

Two changes may be noticed by someone who writes manifests. A plain heading line without `#` used to be skipped and now stops the run, and an archive name can no longer begin with `#`. The generator probably writes neither, since the documented layout is one tile per line, but that is worth checking. Because the loop over `order` comes after the whole manifest has been read, a bad line stops the run before that loop starts.

A test should use a manifest with a comment, a blank line, a commented-out tile and one good tile, and expect just the good tile's archive. A second test should put a SIDE of 70000 below a comment and check both the line number and the field name. Two more cases are worth pinning down: a missing pixel file, whose message should start with the manifest position, and a manifest path that does not exist.

@@ -3,7 +3,9 @@
 //   ARCHIVE COUNT ENTRY FORMAT SIDE PIXELS COLOURS ALPHA|-
 // (FORMAT pal32, pal16 or nibble; PIXELS the linear tile, COLOURS its RGB
 // colours, ALPHA the stored alpha of a 32-bit palette). Lines of one archive
-// follow each other; its `count` is taken from its first line.
+// follow each other; its `count` is taken from its first line. Blank lines and
+// lines that start with '#' are skipped; any other line that lacks a usable
+// field is an error, reported with its line number.
 //
 // Usage: skyrune-photo-disc <manifest> <folder>   (creates <folder>/IMAGE/...)
 
@@ -32,6 +34,36 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The fields of one tile line, as the manifest spells them.
+struct Tile {
+  std::string archive, name, format, pixels, colours, alpha;
+  uint32_t count = 0;
+  uint16_t side = 0;
+};
+
+// False for blank lines and '#' comments.
+bool holds_tile(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#';
+}
+
+Tile tile_of(const std::string& line) {
+  std::istringstream fields(line);
+  const auto read = [&fields](const char* field, auto& value) {
+    if (!(fields >> value)) throw std::runtime_error(std::string("missing or bad ") + field);
+  };
+  Tile tile;
+  read("ARCHIVE", tile.archive);
+  read("COUNT", tile.count);
+  read("ENTRY", tile.name);
+  read("FORMAT", tile.format);
+  read("SIDE", tile.side);
+  read("PIXELS", tile.pixels);
+  read("COLOURS", tile.colours);
+  read("ALPHA", tile.alpha);
+  return tile;
+}
+
 Format format_of(const std::string& name) {
   if (name == "pal32") return Format::Pal32;
   if (name == "pal16") return Format::Pal16;
@@ -45,6 +77,13 @@
   return colours;
 }
 
+fixture::Entry entry_of(const Tile& tile) {
+  fixture::Entry entry = fixture::make_entry(tile.name, format_of(tile.format), tile.side, read_all(tile.pixels),
+                                             colours_of(read_all(tile.colours)));
+  if (tile.alpha != "-") fixture::set_stored_alpha(entry, read_all(tile.alpha));
+  return entry;
+}
+
 struct Archive {
   uint32_t count;
   std::vector<fixture::Entry> entries;
@@ -55,20 +94,22 @@
 int main(int argc, char** argv) {
   return fixture::writer_main(argc, argv, "skyrune-photo-disc", "<manifest> <folder>", [](const std::vector<std::string>& args) {
     std::ifstream manifest(args[0]);
+    if (!manifest) throw std::runtime_error("cannot read " + args[0]);
     std::vector<std::string> order;
     std::map<std::string, Archive> archives;
+    size_t number = 0;
     for (std::string line; std::getline(manifest, line);) {
-      std::istringstream fields(line);
-      std::string archive, name, format, pixels, colours, alpha;
-      uint32_t count = 0;
-      uint16_t side = 0;
-      if (!(fields >> archive >> count >> name >> format >> side >> pixels >> colours >> alpha)) continue;
-      fixture::Entry entry =
-          fixture::make_entry(name, format_of(format), side, read_all(pixels), colours_of(read_all(colours)));
-      if (alpha != "-") fixture::set_stored_alpha(entry, read_all(alpha));
-      if (!archives.count(archive)) order.push_back(archive);
-      Archive& a = archives.try_emplace(archive, Archive{count, {}}).first->second;
-      a.entries.push_back(std::move(entry));
+      ++number;
+      if (!holds_tile(line)) continue;
+      try {
+        const Tile tile = tile_of(line);
+        fixture::Entry entry = entry_of(tile);
+        if (!archives.count(tile.archive)) order.push_back(tile.archive);
+        Archive& a = archives.try_emplace(tile.archive, Archive{tile.count, {}}).first->second;
+        a.entries.push_back(std::move(entry));
+      } catch (const std::exception& error) {
+        throw std::runtime_error(args[0] + ":" + std::to_string(number) + ": " + error.what());
+      }
     }
     const fs::path image = fs::path(args[1]) / "IMAGE";
     for (const std::string& name : order) {
